Three tests in the points screens suite press a navigation bar button by repeating the same two-line cast and click, which buries the step being tested. State that press once and have all three tests share it, with the same button clicked and all their checks unchanged.

Three tests leave a screen through a button in its navigation item. Two press the filter screen's right widget, and one presses the points screen's left widget. Each one takes the slot's widget, casts it with qobject_cast to QPushButton and passes it to QTest::mouseClick with Qt::LeftButton. The cast narrows the plain QWidget pointers that NavigationItem returns for its slots, which mouseClick does not require, and it is noise to the reader: only the screen and the side differ between the three statements.

I put the cast and the click into a small function, clickBarButton, next to giftNames in the anonymous namespace, and let it take the slot's widget. The filter has no special status here, so a function that only presses its right button would leave the points screen's back press spelled out. Passing the widget keeps leftWidget or rightWidget readable at the call. ScreenProbe has a tap function, but it looks a button up by object name under a root widget, whereas these tests already hold the exact widget, so using it would tie them to names they don't need.

I keep the qobject_cast even though mouseClick accepts any QWidget. With it, a slot holding something other than a QPushButton yields a null pointer instead of a click on the wrong kind of widget. Dropping it would quietly weaken what the tests demand of the bar.

Behaviour is the same for each input. Given filter->navigationItem()->rightWidget(), both forms send one left click to that button, and the test without a points screen below still expects one view controller on the stack afterwards. Given points->navigationItem()->leftWidget(), the back button gets the same click, and the posted names and the stack size below are compared as before. Those existing assertions already pin down the effect of each press, so no new case is needed.

@@ -31,6 +31,13 @@
     for (const ScoreModel &gift : gifts)
         names.append(gift.lpmc);
     return names;
+}
+
+// Presses a navigation bar button, given as the left or right widget of a screen's navigation
+// item. The slots are plain widgets, and the cast insists that this one holds a push button.
+void clickBarButton(QWidget *slotWidget)
+{
+    QTest::mouseClick(qobject_cast<QPushButton *>(slotWidget), Qt::LeftButton);
 }
 
 } // namespace
@@ -212,8 +219,7 @@
         // The affordable-order button marks itself chosen exactly when the order index becomes 1.
         QCOMPARE(filter->findChild<QPushButton *>("order3Button")->property("chosen").toBool(),
                  indexes.at(2) == 1);
-        QTest::mouseClick(qobject_cast<QPushButton *>(filter->navigationItem()->rightWidget()),
-                          Qt::LeftButton);
+        clickBarButton(filter->navigationItem()->rightWidget());
         // Done pops the filter screen and returns to the same points screen, which now holds the
         // indexes.
         QCOMPARE(m_phone->top<QZCollectionViewController>(), points);
@@ -263,8 +269,7 @@
         // expect for 美食茶饮.
         QCOMPARE(filter->findChild<QPushButton *>("type4Button")->property("tag").toLongLong(), 3);
         // Done without a points screen below: it only goes.
-        QTest::mouseClick(qobject_cast<QPushButton *>(filter->navigationItem()->rightWidget()),
-                          Qt::LeftButton);
+        clickBarButton(filter->navigationItem()->rightWidget());
         QCOMPARE(m_phone->nav()->viewControllers().size(), 1);
     }
 
@@ -305,8 +310,7 @@
         auto *points = m_phone->push(new QZCollectionViewController);
         // The spy starts after the push, so it counts only what the back press posts.
         QSignalSpy spy(NotificationCenter::defaultCenter(), &NotificationCenter::posted);
-        QTest::mouseClick(qobject_cast<QPushButton *>(points->navigationItem()->leftWidget()),
-                          Qt::LeftButton);
+        clickBarButton(points->navigationItem()->leftWidget());
         QCOMPARE(postedNames(spy), posted);
         QCOMPARE(m_phone->nav()->viewControllers().size(), below);
     }
